On a screen whose available area is smaller than the framed window, centring places the window's top and left edges outside that area, so the title bar can end up out of reach. The window should start at the area's edge there, and stay exactly centred wherever it fits.

CenterOnScreen takes half of the difference between the available area and the framed size, and adds it to the area's origin on each axis. That is right while the window fits. When the framed window is larger than the area, the difference is negative, and the frame starts before the area does. Vertically this is the worst case, because the title bar is at the top of the frame, and it is what the user needs for moving or closing the window. A small panel with a high scale factor is enough, since Qt's available geometry shrinks with the factor.

Take an available area at y 0 that is 384 high, the client height of 414, and a frame with a 30 pixel title bar and no other margins. The framed height is 444, so the present lines compute (384 - 444) / 2 = -30 and then add the top margin of 30. The client area lands at y 0 and the whole title bar lies above the screen. With the half difference held at zero or more, the frame starts at 0 and the client area at 30, so the title bar is visible and the bottom 60 pixels run over instead. With an area 1080 high, both ways give 318 for the frame and 348 for the client area.

The limit belongs on the frame's position, before the margins are added. Limiting the client area's position to the area would still leave the title bar above it. Shrinking the window is no alternative either, because its client size is fixed by the design. Both axes need the same rule, so one small function computes the start for each and keeps the reason in one place. std::max comes from the algorithm header, which the file already uses.

The application calls CenterOnScreen without arguments, and that call stays as it is. Some window managers probably correct such a position themselves, but the program should not ask for it in the first place. A test should pin down that the frame's top left corner never lies before the available area's origin, including an area that starts below a panel, and that a window that fits gets the same position as today.

@@ -97,6 +97,13 @@
     shape->setPalette(black);
     shape->setAutoFillBackground(true);
     return shape;
+}
+
+// Where a framed window `length` long starts, to stand in the middle of an area that begins
+// at `areaStart` and is `areaLength` long. A window longer than the area starts where the
+// area does: centred, it would pass both ends, and its title bar could be out of reach.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
 }
 
 }  // namespace
@@ -219,10 +226,11 @@
                     : kvintra::qt::ExpectedFrameMargins(*this);
     const QSize framed = size().grownBy(margins);
     const QRect area = where->availableGeometry();
-    // The client area's place, so that the framed window is centred to the pixel.
-    setGeometry(QRect({area.x() + (area.width() - framed.width()) / 2 + margins.left(),
-                       area.y() + (area.height() - framed.height()) / 2 + margins.top()},
-                      size()));
+    const int left = CentredStart(area.x(), area.width(), framed.width());
+    const int top = CentredStart(area.y(), area.height(), framed.height());
+    // The client area's place, so that the framed window is centred to the pixel where it
+    // fits, and its title bar is within the area where it does not.
+    setGeometry(QRect({left + margins.left(), top + margins.top()}, size()));
 }
 
 void TForm1::Button1Click() {
